The award count test is meant to hold the jackpot and sena screens to the credit the table keeps beside its label. In every present case the label reads that same credit, so a screen that parsed the label's text in 64 bits and added its step to the result would pass. Only a 32-bit reading is caught, by the sena case past 2^31. The test should fail for both award screens when a step is based on the label's text, while still checking that the label ends on the full credit. The present cases should stay as they are.

The comment at the top of the test states the rule: an award screen adds each step to the credit kept beside the label, never to the label's text read back. The body of AwardCount does not enforce this. It calls host().showCredit(c.credit), and the stand-in table's showCredit stores the number and writes the same number to CreditPlate as text. From then on the kept credit and the label always agree, so the test cannot tell which of the two a screen used.

The Sena case shows the problem. The credit is 9975 and the first step is 500. A correct screen takes the kept 9975 and shows 10475. A faulty screen that parses the label reads "9975" and also shows 10475. The stand-in then writes "10475" to the label, so the next step agrees as well, and so on to the end. The comparison of creditsShown with the expected list passes in both situations.

The case SenaPastTwoToThe31 catches one kind of misreading. Its comment says that a signed 32-bit reading of the label goes negative, and with 3'000'000'000 it does. But a 64-bit parse of the same text gives the right number, and the first step shows 3000000500 either way. That case therefore guards the width of the number and not its source. It is still worth having, so I keep it and its comment unchanged.

The direct remedy is to make the two disagree. If the label reads something other than the kept credit while the screen counts, a screen that uses the kept credit is unaffected and one that parses the text goes wrong immediately. I give AwardCase an optional plateText for this. It defaults to null, so the three present cases keep the label they have now, which is also how the label looks in play.

Changing the label once, before the screen opens, is not enough. After the first step showCredit writes the true figure to the label again, and a screen that used the kept credit only for its first step and the label afterwards would still pass. So the text has to go back on the label before each frame in which a step is still due. I do this at the top of the loop, ahead of frames(1), and once more before the overlay opens, so that the frame in which the screen starts sees it too.

The covering has to stop after the last step, because the test also requires CreditPlate->text to equal the opening credit plus the prize once the screen has closed. I want to keep that check, and with a covered label it says more, since the last step must have replaced the foreign text. The loop therefore needs to know how many steps are due. The list of expected credits gives that number, but at present it is built only after the screen has closed. I move its construction into a small function above the fixture and call it before the loop. The arithmetic stays the same: countRuns with a large step of 500 for the sena and 1000 for the jackpot.

With that in place, coverPlate runs only while creditsShown holds fewer entries than the expected list. For the jackpot prize of 1030 the list has 12 entries: one step of 1000, one of 20 and ten of 1. Once the twelfth is recorded the label is left alone through the second before closing, and it should read 11030. If two steps ever fell in one frame, the second would see an uncovered label, but a correct screen would still pass and the first step would still be checked against the covering text.

For the text itself I prefer something that parses. With "7" on the label, a screen that reads it back shows 507 as its first sena credit where 10475 is expected, and 1007 as its first jackpot credit where 11000 is expected. The failure then appears as a wrong number in the creditsShown comparison, which is easier to understand than an exception from a failed conversion. I use this text for one sena case and one jackpot case, so both overlays are opened under it.

I also add a sena case whose label reads "9,975". That is the right credit, only written with a separator, and it is a plausible way for a label to stop being a plain number. A typical integer parse stops at the comma and yields 9, so the first credit would be 509. This case shows why the number is kept apart from its text at all.

A separate test that only covers the label would be an alternative, but it would have to repeat the setup, the loop and the expected list. As further parameters, the new cases also go through the checks on the coins, the music, the closing time and the log, none of which should depend on the label. The award screens themselves need no change: their shared header says the prize is counted into the table's credit label, and the table offers the kept number through shownCredit, which is probably what they add to.

@@ -1,6 +1,7 @@
 // The jackpot and sena award screens count their prize into the table's credit through what
 // they see of the table: they add each step to the credit kept beside its label (never to the
-// label's text read back), and close themselves a second after the count.
+// label's text read back), and close themselves a second after the count. Some cases put another
+// text on the label while the screen counts, so that a step added to that text shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,33 @@
     const char* name;
     bool sena;
     uint32_t prize;
-    int64_t credit;  // what the table's label shows as the screen opens
+    int64_t credit;  // the credit the table keeps, and shows, as the screen opens
+    // When set, the label reads this instead of the kept credit before every frame that still
+    // has a step to come.
+    const char* plateText = nullptr;
 };
 
 void PrintTo(const AwardCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AwardCount : public BonusFixture, public ::testing::WithParamInterface<AwardCase> {};
+// The table's credit after each step of the case's count, in order.
+std::vector<int64_t> creditAfterEachStep(const AwardCase& c) {
+    std::vector<int64_t> credits;
+    int64_t credit = c.credit;
+    for (const auto& [step, times] : countRuns(c.prize, c.sena ? 500 : 1000))
+        for (int k = 0; k < times; ++k)
+            credits.push_back(credit += step);
+    return credits;
+}
+
+class AwardCount : public BonusFixture, public ::testing::WithParamInterface<AwardCase> {
+protected:
+    // Puts the case's own text, if it has one, on the table's label; the kept credit stays.
+    void coverPlate() {
+        if (const char* text = GetParam().plateText) host().CreditPlate->text = text;
+    }
+};
 
 TEST_P(AwardCount, AddsEveryStepToTheTablesCreditAndClosesASecondLater) {
     const AwardCase c = GetParam();
@@ -51,6 +71,7 @@
         SlotTestAccess::jackpotWon(slot) = c.prize;
     }
     host().showCredit(c.credit);
+    coverPlate();
     host().creditsShown.clear();
     rt.log().clearCaptured();
     ASSERT_NE(host().openOverlay(c.sena ? host().senaBonus : host().JackpotBonus), nullptr);
@@ -60,7 +81,10 @@
     double lastStep = -1;
     bool coinsWhileCounting = true;
     std::size_t shown = 0;
+    const std::vector<int64_t> expected = creditAfterEachStep(c);
     for (int i = 0; i < 60 * 60 && open(); ++i) {
+        // Each step writes the label anew, so it is covered again until the last one is in.
+        if (host().creditsShown.size() < expected.size()) coverPlate();
         frames(1);
         if (host().creditsShown.size() != shown) {
             shown = host().creditsShown.size();
@@ -70,11 +94,6 @@
     }
     ASSERT_FALSE(open()) << "the screen did not close";
     EXPECT_EQ(host().closed, 1);
-    std::vector<int64_t> expected;
-    int64_t credit = c.credit;
-    for (const auto& [step, times] : countRuns(c.prize, c.sena ? 500 : 1000))
-        for (int k = 0; k < times; ++k)
-            expected.push_back(credit += step);
     EXPECT_EQ(host().creditsShown, expected);
     EXPECT_EQ(host().CreditPlate->text, std::to_string(c.credit + c.prize));
     EXPECT_TRUE(coinsWhileCounting);
@@ -96,7 +115,12 @@
     ::testing::Values(AwardCase{"Sena", true, 20000, 9975},
                       // Past 2^31 a signed 32-bit reading of the label goes negative.
                       AwardCase{"SenaPastTwoToThe31", true, 20000, 3'000'000'000},
-                      AwardCase{"SecondJackpot", false, 1030, 10000}),
+                      AwardCase{"SecondJackpot", false, 1030, 10000},
+                      // A step added to the label's number would show 507 or 1007 first.
+                      AwardCase{"SenaOverAnotherNumber", true, 20000, 9975, "7"},
+                      AwardCase{"SecondJackpotOverAnotherNumber", false, 1030, 10000, "7"},
+                      // The right credit, but not as a plain number.
+                      AwardCase{"SenaOverGroupedDigits", true, 20000, 9975, "9,975"}),
     [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
